fix_file holds the interpreter lock for the whole call. While it reads a path, validates the document, applies the fixes and validates again, no other Python thread in the process can run, so one large document stalls a threaded server or a GUI. Please let other Python threads run while the native work is under way, including the rendering of the findings and skipped recodes as JSON. The results must stay as they are: the same dictionary keys in the same order, the same failure dictionaries, and the same exceptions for arguments that cannot be converted.

The comment at the top of the file says it directly: the call keeps the interpreter lock from start to end, fix pass included. The body of fix_file converts thirteen arguments into a Request, calls fix, and turns the outcome into a dictionary, all inside one call_guarded lambda that never gives the lock up. The middle step reads a file when a path is given and runs the AutoFix driver, which validates the document, repairs it and validates it again. For a large document that is nearly all of the call's time, and every other Python thread waits for it.

Nothing in the middle step needs the lock. The comment above fix already promises that it touches no Python object, and the Request it works on holds standard strings, vectors and a RecodeMap, not references into the interpreter. The headers agree: the option helpers say they may run with the lock released, and the AutoFix driver describes itself as a pure function of its arguments that keeps nothing between calls. The promise is there, but nobody uses it.

call_frame.h already has the right tool, ReleasedLock, which saves the thread state in its constructor and restores it in its destructor. I prefer it to the Py_BEGIN_ALLOW_THREADS macros because fix has many early returns and can also throw, for instance std::bad_alloc. With a scope object the lock is back on every one of those paths before call_guarded converts the exception, and that conversion does need the lock.

The smallest version would put a ReleasedLock in a block around the call to fix and stop there. That leaves a noticeable piece of native work under the lock, because success_dict also calls findings_object_json and recode_skips_json. A document with very many findings gives a long JSON text, and the findings map is then freed under the lock as well. So I want the released stage to end with plain data that is ready to be handed over, and the stage after it to do little besides creating Python objects.

That leads to a small native type, Report, which holds what the dictionary needs: the fixed text, the edition and its resolution, the count of risky fixes held back, the two JSON texts and the ledger. report_of builds it from an AutoFixOutcome, moving the fixed text and the ledger and rendering the JSON. The findings map, the skips and the not_applied records die with the outcome, which is still inside the released scope. The ledger stays a vector of FixRecord because applied_to_py takes a span of them.

fix_released ties the two together. It declares the ReleasedLock first and the outcome after it, so the outcome is destroyed before the lock is taken again. On a failure it passes the Failure through unchanged. fix itself keeps its checks and their order, and only its comment changes, since "touches no Python object" is now a condition the code depends on. The comment should also say that it throws no PythonError and that reading a path is part of it.

The other half of safety is the input. Once the lock is gone, another thread may append to a bytearray passed as data, or change the list passed as only or the nested dicts passed as recode. Each of these is copied while the arguments are converted, and the converter headers say so, so the pass never looks at the caller's objects. I move that conversion out of the lambda into request_of and say on Request why it has to own copies. Otherwise someone could later swap in a view that reads a bytes object in place and assume that the lock protects it.

request_of must keep the slots in parameter order, from path in slot 0 to recode in slot 12, because the first argument that cannot be converted is the one whose exception the caller sees. The defaults stay too: False for the two flags and "keep" for on_code_case. The thirteen conversions therefore move as they stand. A conversion error is still raised with the lock held, before anything is released.

Take a call with on_code_case="bogus" and a valid text. Today fix refuses the mode at its first check, fix_file returns the failure dictionary of kind "bad_args", and the lock is held throughout. Afterwards the same check refuses the same value and the same Failure reaches failure_dict. The only difference is that the lock is dropped and retaken around the check. Validating the options under the lock first would spare that round trip, but it would split the ordered checks of fix in two for a negligible gain.

Now take a large document passed as data while a second thread increments a counter in a loop. Under the present code the counter stands still from the moment fix starts until the call returns or an allocation of a Python object happens to let the interpreter switch. With the new code the counter advances while the document is checked and fixed, and the caller still receives "ok", "fixed", "dict_version", "resolution", "risky_available", "findings_json", "fixes_applied", "applied" and "skipped_json", in that order.

There is a small cost. Taking the lock back can mean waiting for a busy thread to yield, which with the interpreter's default switch interval is about five milliseconds. For tiny documents in a process full of CPU-bound threads this makes a single call slower. I accept that, because a size threshold would make the behaviour harder to predict, and the documents that matter are the large ones.

Memory shifts slightly. Today the fixed text becomes a bytes object before the findings JSON is rendered. Now the JSON exists while the fixed text is still a native string. In exchange, the findings map is already gone when the Python objects are created, whereas today it lives until success_dict ends. The fixed text still goes through new_bytes_taking, so a large output and its copy are not both fully resident.

One thing callers can notice is that fix_file no longer excludes other Python threads for its duration. Code that relied on that by accident, say a second thread rewriting the file at path during the call, now needs its own ordering. Another process could always interfere in the same way, so I don't regard it as a guarantee worth keeping. applied_to_py is unchanged. The emit functions use it too, and it still has to be called with the lock held, as fix_file does after fix_released returns.

Tests should pin down the sameness first: for a safe fix, a risky fix held back, a refused mode and a missing source, the dictionaries and their key order equal today's. A second test can run fix_file on a generated large document beside a counting thread and assert that the counter moved during the call, with a generous document size rather than a tight timing. A third can pass a bytearray, change it from another thread during the call, and check that the result equals the one for the original bytes.

@@ -3,16 +3,24 @@
 // of the fixes that changed the document come back in one dictionary.
 //
 // A bad option value or an unusable document gives the failure dictionary;
-// only an argument that cannot be converted at all raises. The call keeps
-// the interpreter lock from start to end, fix pass included. Nothing is
+// only an argument that cannot be converted at all raises. Nothing is
 // written anywhere: storing the fixed bytes is the caller's business.
+//
+// A call has three stages. The arguments are converted into a Request, which
+// owns a copy of everything it was given; the request is carried out with
+// the interpreter lock released, so that other Python threads run while the
+// document is read, checked and fixed; with the lock held again, the Report
+// becomes the result dictionary. Only the first and the last stage touch
+// Python objects.
 #include "fix_file.h"
 
+#include <borelith/reference/edition.h>
 #include <borelith/reference/recode.h>
 #include <borelith/validator/autofix.h>
 #include <borelith/validator/findings_json.h>
 #include <borelith/validator/validate.h>
 
+#include <cstdint>
 #include <optional>
 #include <span>
 #include <string>
@@ -36,8 +44,11 @@
     "exclude", "dict_path", "dict_bytes", "dict_replace", "on_code_case", "recode"};
 constexpr ParamSpec kSpec{"fix_file", {}, kNames, 0};
 
-// ---- the fix pass -------------------------------------------------------------
-
+// ---- the arguments ------------------------------------------------------------
+
+// Everything the call was given, in copies of its own: once the interpreter
+// lock is released, another thread may change a bytearray, a list or a dict
+// that was passed in.
 struct Request {
   std::optional<std::string> path, text, data, dict_version, encoding, dict_path, dict_bytes;
   bool include_risky = false;
@@ -47,6 +58,28 @@
   std::optional<RecodeMap> recode;
 };
 
+// Converts the slots in parameter order, so that the first argument that
+// cannot be converted is the one that raises.
+Request request_of(const Arguments& a) {
+  Request r;
+  r.path = a.text_or_none(0);
+  r.text = a.text_or_none(1);
+  r.data = a.byte_string_or_none(2);
+  r.dict_version = a.text_or_none(3);
+  r.encoding = a.text_or_none(4);
+  r.include_risky = a.flag_or(5, false);
+  r.only = text_list_or_none_arg(a, 6);
+  r.exclude = text_list_or_none_arg(a, 7);
+  r.dict_path = a.text_or_none(8);
+  r.dict_bytes = a.byte_string_or_none(9);
+  r.dict_replace = a.flag_or(10, false);
+  r.on_code_case = a.text_or(11, "keep");
+  r.recode = recode_map_arg(a, 12);
+  return r;
+}
+
+// ---- the fix pass, with the interpreter lock released -------------------------
+
 Failure fix_failure(const AutoFixError& error) {
   if (const auto* engine = std::get_if<EngineError>(&error.error)) return engine_failure(*engine);
   if (std::holds_alternative<EditionLostByFixes>(error.error)) {
@@ -55,8 +88,10 @@
   return Failure{FailureKind::BadArgs, error.message()};
 }
 
-// Everything between the arguments and the result; touches no Python
-// object. The checks run in this order and the first failure decides.
+// Everything from the request to the engine's outcome, reading a path
+// included. Runs without the interpreter lock, so it touches no Python
+// object and throws no PythonError. The checks run in this order and the
+// first failure decides.
 Expected<AutoFixOutcome, Failure> fix(Request& r) {
   auto mode = mode_arg(parse_code_case_mode(r.on_code_case));
   if (!mode) return unexpected(std::move(mode).error());
@@ -89,6 +124,42 @@
   return std::move(*outcome);
 }
 
+// What a successful pass leaves for the result dictionary. The findings and
+// the skipped recodes are JSON text already, so that rendering them does not
+// wait for the interpreter lock.
+struct Report {
+  std::string fixed;
+  DictVersion edition = fallback_edition;
+  EditionResolution resolution = EditionResolution::Fallback;
+  std::uint64_t risky_available = 0;
+  std::string findings_json;
+  std::vector<FixRecord> applied;
+  std::string skipped_json;
+};
+
+Report report_of(AutoFixOutcome o) {
+  Report report;
+  report.fixed = std::move(o.fixed);
+  report.edition = o.edition;
+  report.resolution = o.resolution;
+  report.risky_available = o.risky_available;
+  report.findings_json = findings_object_json(o.findings);
+  report.applied = std::move(o.applied);
+  report.skipped_json = recode_skips_json(o.skipped);
+  return report;
+}
+
+// Carries out the request with the interpreter lock released. The lock is
+// held again when this returns or throws.
+Expected<Report, Failure> fix_released(Request& r) {
+  const ReleasedLock released;
+  auto outcome = fix(r);
+  if (!outcome) return unexpected(std::move(outcome).error());
+  return report_of(std::move(*outcome));
+}
+
+// ---- the result, with the interpreter lock held -------------------------------
+
 void set(const PyRef& dict, const PyRef& key, const PyRef& value) {
   if (PyDict_SetItem(dict.get(), key.get(), value.get()) < 0) throw_python_error();
 }
@@ -96,16 +167,16 @@
 // Only the fixes that changed the document are in the ledger and its count:
 // a chosen fix none of whose edits could be made is left out, and the
 // finding it answered stays among the residual findings.
-PyRef success_dict(AutoFixOutcome o) {
+PyRef success_dict(Report o) {
   ResultDict d = ResultDict::success();
   d.object("fixed", new_bytes_taking(std::move(o.fixed)));
   d.text("dict_version", o.edition.text());
   d.text("resolution", resolution_text(o.resolution));
   d.integer("risky_available", o.risky_available);
-  d.text("findings_json", findings_object_json(o.findings));
+  d.text("findings_json", o.findings_json);
   d.integer("fixes_applied", o.applied.size());
   d.object("applied", applied_to_py(o.applied));
-  d.text("skipped_json", recode_skips_json(o.skipped));
+  d.text("skipped_json", o.skipped_json);
   return std::move(d).finish();
 }
 
@@ -129,25 +200,10 @@
 
 PyObject* fix_file(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return call_guarded([&] {
-    Arguments a = Arguments::match(kSpec, args, nargs, kwnames);
-    Request r;
-    r.path = a.text_or_none(0);
-    r.text = a.text_or_none(1);
-    r.data = a.byte_string_or_none(2);
-    r.dict_version = a.text_or_none(3);
-    r.encoding = a.text_or_none(4);
-    r.include_risky = a.flag_or(5, false);
-    r.only = text_list_or_none_arg(a, 6);
-    r.exclude = text_list_or_none_arg(a, 7);
-    r.dict_path = a.text_or_none(8);
-    r.dict_bytes = a.byte_string_or_none(9);
-    r.dict_replace = a.flag_or(10, false);
-    r.on_code_case = a.text_or(11, "keep");
-    r.recode = recode_map_arg(a, 12);
-
-    auto outcome = fix(r);
-    if (!outcome) return failure_dict(outcome.error());
-    return success_dict(std::move(*outcome));
+    Request request = request_of(Arguments::match(kSpec, args, nargs, kwnames));
+    auto report = fix_released(request);
+    if (!report) return failure_dict(report.error());
+    return success_dict(std::move(*report));
   });
 }
 
